The code that builds a CSV row in the scoring run is hard to check against the column names. The separating comma is written in several different ways, including as a repeat count of one. Some per-channel and per-stage loops hide the option that switches them on inside the loop condition, and unfound reasons are padded by counting commas. Since names and values must stay in the same order, make the row code read as one cell after another, with those options tested openly. The header and rows must stay byte for byte the same.

The output of this run is a header and then one row per record, and the two agree only because predictionColumns and writeRow go through the same columns in the same order. Nothing enforces that agreement, so a reader has to verify it by comparing the two sides. My concern is how much the present row code gets in the way of that comparison.

The separator is the first obstacle. Most cells are added with row.append(1, ',').append(...), which uses the overload of append that takes a repeat count and a character. It is there only so that the comma and the text fit into one chained expression. The reader has to recognise that the 1 is a count and not a channel, in code where channel numbers also start at 1.

The same separator also appears in other forms. appendKept writes row += ',' at the top and then either returns or adds text further down, so its empty cell is a side effect of an early return. appendReasons pads with row.append(2 * (...), ','), where the number of commas stands for a number of empty cells. All of these mean "one more cell", and none of them says so.

The second obstacle is the loops. In predictionColumns the stage loop runs while options.writesStages && stage <= facts.stageNames.size(), and in appendStages the channel loop tests options.writesChannels in the same position. These options do not change during the loop, so they are not loop conditions. They decide whether the columns exist at all, and an if in front of the loop says that directly.

I put the central idea into a small function, appendCell, which adds a comma and then the text of the cell. It takes a std::string_view, so the results of numberText, exactText, quvenCsvCell and std::to_string can be passed without another copy. Any temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as appendCell uses it. Quoting stays with the caller, because numbers are written without it and only labels, texts and field names go through quvenCsvCell.

Two further helpers follow from the repetition. The expression numberText(field.getNumValueOrSingle(channel)) is needed for the final channel of a stage and for every single channel, so appendPrediction holds it. The loop over channels 1 to getNumChannels() exists once for the main prediction and once for each stage, so appendChannels holds that. All three are free functions in the anonymous namespace, since they need nothing from ScoringRun but their arguments, and the class declaration can stay as it is.

I consider collecting the cells in a std::vector<std::string> and joining them at the end. That would read well too, but it would build a vector for every record, and this is the code that runs once per row. Appending straight to the row keeps the present cost. Another option is a table that pairs each column name with a function for its value, which would enforce the order. That is a much larger redesign, and it would have to cope with columns whose fields are looked up only with the first record, so I leave it alone.

The standard deviation and the warning keep exactText, while the predictions and the probability keep numberText. It would be tempting to send all numbers through one helper, but the two formatters probably give different digits, and the text of the output must not move. For that reason appendPrediction is used only where numberText of a channel value is written today. The NaN warning is still replaced by 0 at the point where the cell is added.

For the reasons, take options.numReasons equal to 3 and one reason found. The present code adds two cells for that reason and then 2 * (3 - 1), which is 4 commas. The new loop starts at i equal to 1 and runs for 1 and 2, adding two cells of EmptyCell each time, which is again 4 commas with nothing between them. If all 3 are found, the present count is 0 and the new loop does not run.

The subtraction has one more property worth noting. It works on std::size_t, so more reasons than asked for would wrap around to an enormous count. reasons->find is given the wanted number and probably never returns more, so I do not treat this as a bug. The loop compares instead of subtracting, so it no longer relies on that assumption to stay within bounds.

For the stages, take a model trained with 5 folds. QUVENFoldDealing::getNumChannels adds the test and the held-out channel, so there are 7 channels. With options.writesChannels set, each stage gives its final-channel cell and then cells for channels 1 to 7, so 8 cells, under the present lines and under the new ones. Without that option each stage gives 1 cell. In predictionColumns the names follow the same pattern, because every stage pushes its own name and then calls addChannels.

The kept columns need the most care, because there the comma and the text are separated. A field without a value, or with a missing one, adds just a comma today. Under the new lines it adds EmptyCell, which is also just a comma, and returns. A numeric field whose value has the label north adds a comma and the quoted form from quvenCsvCell in both versions, and one without a label adds a comma and exactText of the value. The order of the checks must stay, because getNumValue asserts that the field is not missing.

Little else has to change. The comment in appendStages about the order of the channels remains true, and it matters more now that the loop is in a helper, so the comment on appendChannels names addChannels as its counterpart. The comment on the padding should speak of empty cells and say why they are there. The explanation of the empty kept cell moves to the branch that writes it.

A test should compare whole files, not single values, since a lost or doubled comma is the likely mistake here. A useful case turns on channels, stages and reasons together, asks for more reasons than the model has inputs, and keeps one labelled column and one with missing values. It should check that each row has as many cells as the header and that the text matches the expected output exactly. A second case with all of these options off pins down that none of the optional columns appears.

@@ -31,6 +31,25 @@
 constexpr int UntrainedValues = 5015;
 // The channel that the main prediction, standard deviation and warning columns are read from.
 constexpr std::int32_t FinalChannel = 1;
+// The text of a cell that has no value.
+constexpr std::string_view EmptyCell{};
+
+/// Adds a cell after those that the row has already. The caller has quoted the text where CSV needs it.
+void appendCell(std::string& row, std::string_view cell) {
+  row += ',';
+  row += cell;
+}
+
+/// Adds a cell with the prediction that a field holds for one channel.
+void appendPrediction(std::string& row, const QUVENField& field, std::int32_t channel) {
+  appendCell(row, numberText(field.getNumValueOrSingle(channel)));
+}
+
+/// Adds a cell for each of the channels 1 to numChannels, in the order in which addChannels of
+/// predictionColumns names them.
+void appendChannels(std::string& row, const QUVENField& field, std::int32_t numChannels) {
+  for (std::int32_t c = 1; c <= numChannels; ++c) appendPrediction(row, field, c);
+}
 
 }  // namespace
 
@@ -141,10 +160,12 @@
   };
   if (options.writesChannels) names.emplace_back("channel");
   addChannels(unnormalized);
-  for (std::size_t stage = 1; options.writesStages && stage <= facts.stageNames.size(); ++stage) {
-    const std::string name = unnormalized + "_stage_" + std::to_string(stage);
-    names.push_back(name);
-    addChannels(name);
+  if (options.writesStages) {
+    for (std::size_t stage = 1; stage <= facts.stageNames.size(); ++stage) {
+      const std::string name = unnormalized + "_stage_" + std::to_string(stage);
+      names.push_back(name);
+      addChannels(name);
+    }
   }
   for (std::int32_t i = 1; i <= options.numReasons; ++i) {
     names.push_back("reason_" + std::to_string(i));
@@ -183,44 +204,47 @@
 }
 
 void ScoringRun::appendKept(const QUVENField& field, std::string& row, const QUVENEnvHandle& env) const {
-  row += ',';
-  // The comma is always written, so a field with no value or a missing value still takes up its
-  // column as an empty cell.
-  if (!field.hasValue() || field.isMissing()) return;
+  if (!field.hasValue() || field.isMissing()) {
+    // A field with no value or a missing value still takes up its column.
+    appendCell(row, EmptyCell);
+    return;
+  }
   const std::string_view name(field.getName());
   if (field.isNumeric()) {
     const double value = field.getNumValue(env);
     // A number that has a label is written as the quoted label, and otherwise as exactText of the
     // number.
     const std::string* label = labels.find(name, value);
-    row += label == nullptr ? exactText(value) : quvenCsvCell(*label);
+    appendCell(row, label == nullptr ? exactText(value) : quvenCsvCell(*label));
     return;
   }
   const std::string_view text(field.getCatValue(env));
   const std::string* label = labels.findByText(name, text);
-  row += quvenCsvCell(label == nullptr ? text : std::string_view(*label));
+  appendCell(row, quvenCsvCell(label == nullptr ? text : std::string_view(*label)));
 }
 
 void ScoringRun::appendStages(std::string& row) const {
   for (const QUVENField* stage : columns->stages) {
     // For each stage the final channel comes first, then channels 1 to n when they are written, as
     // addChannels names them.
-    row.append(1, ',').append(numberText(stage->getNumValueOrSingle(FinalChannel)));
-    for (std::int32_t c = 1; options.writesChannels && c <= facts.dealing.getNumChannels(); ++c) {
-      row.append(1, ',').append(numberText(stage->getNumValueOrSingle(c)));
-    }
+    appendPrediction(row, *stage, FinalChannel);
+    if (options.writesChannels) appendChannels(row, *stage, facts.dealing.getNumChannels());
   }
 }
 
 void ScoringRun::appendReasons(std::string& row, const QUVENEnvHandle& env) {
-  const std::vector<Reason> found = reasons->find(static_cast<std::size_t>(options.numReasons), QUVEN_ENV);
+  const auto wanted = static_cast<std::size_t>(options.numReasons);
+  const std::vector<Reason> found = reasons->find(wanted, QUVEN_ENV);
   for (const Reason& reason : found) {
-    row.append(1, ',').append(quvenCsvCell(std::string_view(reason.input->getName())));
-    row.append(1, ',').append(exactText(reason.move));
-  }
-  // Pads two empty cells for each reason not found. For example, numReasons 3 with 1 found adds 4
-  // commas, so every row has the same number of columns.
-  row.append(2 * (static_cast<std::size_t>(options.numReasons) - found.size()), ',');
+    appendCell(row, quvenCsvCell(std::string_view(reason.input->getName())));
+    appendCell(row, exactText(reason.move));
+  }
+  // A reason that is not found leaves its two cells empty, so every row has the same number of
+  // columns. For example, numReasons 3 with 1 found adds 4 empty cells.
+  for (std::size_t i = found.size(); i < wanted; ++i) {
+    appendCell(row, EmptyCell);  // reason
+    appendCell(row, EmptyCell);  // move
+  }
 }
 
 void ScoringRun::writeRow(std::int64_t record, std::string& row, const QUVENEnvHandle& env) {
@@ -231,17 +255,15 @@
   const double warning = found.warning->hasValue() ? found.warning->getNumValueOrSingle(FinalChannel) : 0;
   if (warning > 0) ++numWarned;
   row += std::to_string(record);
-  row.append(1, ',').append(numberText(prediction));
-  row.append(1, ',').append(numberText(scale.predictionOf(prediction)));
-  if (scale.hasProbability()) row.append(1, ',').append(numberText(scale.probabilityOf(prediction)));
-  row.append(1, ',').append(exactText(found.stdDev->getNumValueOrSingle(FinalChannel)));
-  row.append(1, ',').append(exactText(std::isnan(warning) ? 0 : warning));
+  appendCell(row, numberText(prediction));
+  appendCell(row, numberText(scale.predictionOf(prediction)));
+  if (scale.hasProbability()) appendCell(row, numberText(scale.probabilityOf(prediction)));
+  appendCell(row, exactText(found.stdDev->getNumValueOrSingle(FinalChannel)));
+  appendCell(row, exactText(std::isnan(warning) ? 0 : warning));
   if (options.writesChannels) {
     // The channel that the dealing gives the record, then the prediction of each channel.
-    row.append(1, ',').append(std::to_string(facts.dealing.channelOf(record)));
-    for (std::int32_t c = 1; c <= facts.dealing.getNumChannels(); ++c) {
-      row.append(1, ',').append(numberText(found.prediction->getNumValueOrSingle(c)));
-    }
+    appendCell(row, std::to_string(facts.dealing.channelOf(record)));
+    appendChannels(row, *found.prediction, facts.dealing.getNumChannels());
   }
   if (options.writesStages) appendStages(row);
   if (options.numReasons > 0) appendReasons(row, QUVEN_ENV);
